The start check tests clear the record of filled hook slots around each test, but leave every registered game command in the global table. A command registered by an earlier test therefore still counts as registered, and the start check can pass although the current start-up no longer registers it. Each of these tests should begin and end with the commands as they are at program start, even when it stops at a failed assertion. The tests should also confirm that a registered command still listed as pending is reported as stale, with its table, name and folder.

The fixture calls ForgetFilledHookSlots in SetUp and again in TearDown, and its comment gives the reason: slots filled by one test must not count as filled in the next. That covers the hook slots only. Game commands live in GameCommandTable, which is just as global, and neither SetUp nor TearDown touches it. The only restoration of a command is the manual one in StartUpRefusesACommandNobodyRegistered, which puts the set-loan routine back after clearing it.

The consequence is a check that can pass for the wrong reason. Suppose one test installs the game and GameCommandSetLoan gets its routine, and a later start-up fails to register that command. With the present fixture the old pointer is still in the row, so the start check treats the command as registered and finds nothing wrong with it. If the table is reset first, the row holds nullptr after that faulty start-up, and FindUnfilledStartRow reports "game command", "44" and "park". The result then depends on the start-up under test and not on which tests ran earlier.

The reset belongs in the fixture, next to the one for the hook record, because it is the same kind of isolation. I use ResetGameCommands, which the dispatcher's header describes as bringing the whole dispatcher back to program start: its state, every row except core's own, and its hooks. Setting every row to nullptr in a loop would be wrong, since it would also remove core's own commands, and InstallCore is documented only as filling hooks, so it probably would not put them back.

I call it on both sides of a test. The call in SetUp protects these tests from whatever another suite has registered, and the call in TearDown stops them from passing the game's commands on. TearDown also returns the dispatcher's hooks to no-ops, which fits the hook record being cleared at the same moment. A later suite that quietly relied on commands left behind here would lose them, but such a suite would probably fail when run alone as well.

With TearDown doing this, the set-loan test no longer needs its saved pointer or its found variable. They exist only because a failing ASSERT leaves the test at once, and at present nothing else would repair the row. TearDown runs after a fatal failure too, so the test can assert directly on FindUnfilledStartRow. I also want it to assert that the routine is present before it is removed. Otherwise the test would pass even if the start-up had never registered the command, and clearing the row would prove nothing.

The isolation itself needs a test. Before InstallTheGame runs, the set-loan row must be nullptr, and after it the row must hold a routine. When the tests run in one process in their written order, the first of these expectations fails with the present fixture, because the preceding test has already installed the game. When the test runs in a process of its own it passes either way, so its value lies in the shared run.

The reset also makes it safe to register a command that is still pending, which covers the stale side of the check for commands. GameCommandHireStaff is on the pending list and its number is 28. After the normal start-up FindStalePendingGameCommand should give -1. Once a small routine is registered for it, FindStalePendingStartRow should return true with "game command", "28" and stale set. For the folder I compare with GameCommandFolder and do not write a folder name, because that function is where the owner is defined. With the present fixture this registration would stay in the table and could make a later check report a stale entry.

Two comments need attention. The opening comment says that tests undo what they change, which should now say that the fixture does it for the hook record and the commands. The fixture comment has to mention commands beside slots. When hiring staff gets its real routine and leaves the pending list, the new stale test will need another pending command.

@@ -1,8 +1,8 @@
 /*
  * Runs the game's whole start-up and then asks the start check whether a table row was left empty
  * or a pending entry is out of date. Two tests break one row on purpose and expect the check to
- * give its table, name and folder. The tables and the record of filled slots are global, so tests
- * undo what they change.
+ * give its table, name and folder. The tables and the record of filled slots are global, so the
+ * fixture puts the record and the game commands back to their start state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,15 @@
 
 class HookSlotsTest : public ::testing::Test {
 protected:
-    // The record is cleared on both sides of a test, so slots filled by one test cannot count as
-    // filled in the next.
-    void SetUp() override { ForgetFilledHookSlots(); }
+    // The record and the game commands are reset on both sides of a test, so slots filled or
+    // commands registered by one test cannot count in the next.
+    void SetUp() override {
+        ForgetFilledHookSlots();
+        ResetGameCommands();
+    }
     void TearDown() override {
         ForgetFilledHookSlots();
+        ResetGameCommands();
         // InstallTheGame leaves this global pointing at RunGameFrame; an empty routine keeps later
         // tests from running a real frame.
         GameFrameRoutine = [] {};
@@ -53,6 +57,13 @@
     UnfilledStartRow row;
     EXPECT_FALSE(FindUnfilledStartRow(row)) << row.table << " " << row.name << " of " << row.folder;
     EXPECT_FALSE(FindStalePendingStartRow(row)) << row.table << " " << row.name << " of " << row.folder;
+}
+
+// The test above registers the command too, when both run in one process.
+TEST_F(HookSlotsTest, ACommandOfAnEarlierTestDoesNotCountAsRegistered) {
+    EXPECT_EQ(GameCommandTable[GameCommandSetLoan].run, nullptr);
+    InstallTheGame();
+    EXPECT_NE(GameCommandTable[GameCommandSetLoan].run, nullptr);
 }
 
 TEST_F(HookSlotsTest, StartUpRefusesASlotNobodyFilled) {
@@ -70,17 +81,26 @@
 
 TEST_F(HookSlotsTest, StartUpRefusesACommandNobodyRegistered) {
     InstallTheGame();
-    GameCommandRoutine setLoan = GameCommandTable[GameCommandSetLoan].run;
+    ASSERT_NE(GameCommandTable[GameCommandSetLoan].run, nullptr) << "start-up registers it";
+    // TearDown resets the command table, also after a failing ASSERT.
     GameCommandTable[GameCommandSetLoan].run = nullptr;
     UnfilledStartRow row;
-    const bool found = FindUnfilledStartRow(row);
-    // The routine goes back before the first ASSERT, because a failing ASSERT leaves the test at
-    // once and TearDown does not restore the command table.
-    GameCommandTable[GameCommandSetLoan].run = setLoan;
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(FindUnfilledStartRow(row));
     EXPECT_STREQ(row.table, "game command");
     EXPECT_STREQ(row.name, "44");
     EXPECT_STREQ(row.folder, "park");
+}
+
+TEST_F(HookSlotsTest, ARegisteredCommandStillListedAsPendingIsStale) {
+    InstallTheGame();
+    ASSERT_EQ(FindStalePendingGameCommand(), -1);
+    RegisterGameCommand(GameCommandHireStaff, [](const GameCommandArgs&, std::uint16_t) { return Money{0}; });
+    UnfilledStartRow row;
+    ASSERT_TRUE(FindStalePendingStartRow(row));
+    EXPECT_STREQ(row.table, "game command");
+    EXPECT_STREQ(row.name, "28");
+    EXPECT_STREQ(row.folder, GameCommandFolder(GameCommandHireStaff));
+    EXPECT_TRUE(row.stale);
 }
 
 TEST_F(HookSlotsTest, AFilledSlotStillListedAsPendingIsStale) {
